The checker's test of why a file could not be opened covers the definitions file alone, so a wrong or missing reason in the message about an unreadable order would go unnoticed. We want each reason in that test pinned for the order as well, with the exact error line and exit status. It should also confirm that the checker only reads in these runs.

UnreadableFileMessageSaysWhy pairs each ReadFailure with the Polish reason that a user should read. However, its loop calls Check with "rabaty.txt" alone, so the only wording it pins is the one about "pliku z definicjami rabatów". A user who names an order that turns out to be a folder or a protected file depends on the same explanation, and this test says nothing about it. If the checker passed on the wrong ReadFailure for the order, or fell back to a general reason, this test would still pass.

I keep the one table of reasons and run each row twice, once with the definitions refused and once with the order refused. A second table for the order would repeat the same reasons, and the two copies could drift apart. Both expectations need the same sentence with a different file name and a different description of the file, so I build it in a small function, UnreadableMessage. The definitions check moves to that function and still compares the whole of err, so it is as strict as before.

Take a row whose failure is ReadFailure::kDirectory. Under the present lines, the expected text is "rabaty-sprawdz: „rabaty.txt”: nie można odczytać pliku z definicjami rabatów: " followed by row.reason and a newline, and no order is involved. Under the new lines, that expectation comes out character for character the same. The row then also expects "rabaty-sprawdz: „Zamowienie.txt”: nie można odczytać pliku zamówienia: " with the same row.reason and newline, together with kCheckerFailed.

The order run needs its own FakePlatform, because the first one already carries the refusal of the definitions. It also needs definitions that load, otherwise the checker would probably stop at the first file and never reach the order. I use "1-20,7.5\r\n", one plain range with a rate. For the order I set only read_failures and give no contents, because FakePlatform documents that map as the reason why OpenForReading refuses a path. I expect the checker to word the reason in the same way for both files, but the new checks still have to be run to confirm that for each row.

The present check that out is empty stays for the definitions. I do not add one for the order, because by then the definitions have been read, and whether any of the report is written before the failure is a separate question that I do not want to settle by guessing. Both runs do get ExpectOnlyReads. The checker promises never to write, delete or rename a file, and a refused opening is a good moment to hold it to that. What the test should pin down is therefore the status, the complete err line with the right file named, and a log of read-only operations, for each reason and for both files.

@@ -214,6 +214,13 @@
   }
 }
 
+// The line on err for a file that cannot be opened: its name as given, which of the two files it
+// is, and the reason.
+std::string UnreadableMessage(const std::string& name, const std::string& which,
+                              const std::string& reason) {
+  return "rabaty-sprawdz: „" + name + "”: nie można odczytać " + which + ": " + reason + "\n";
+}
+
 TEST(RunChecker, UnreadableFileMessageSaysWhy) {
   struct ReasonCase {
     ReadFailure failure;
@@ -236,9 +243,19 @@
     EXPECT_EQ(run.status, kCheckerFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
-              std::string("rabaty-sprawdz: „rabaty.txt”: nie można odczytać pliku z definicjami "
-                          "rabatów: ") +
-                  row.reason + "\n");
+              UnreadableMessage("rabaty.txt", "pliku z definicjami rabatów", row.reason));
+    ExpectOnlyReads(platform);
+
+    // Now the definitions load and the order is refused for the same reason: the line must name
+    // the order. Whether a part of the report is out by then is not checked here.
+    FakePlatform order_platform;
+    order_platform.files[kDefinitionsPath] = "1-20,7.5\r\n";
+    order_platform.read_failures[kOrderPath] = row.failure;
+    const CheckerRun order_run = Check(order_platform, {"rabaty.txt", "Zamowienie.txt"});
+    EXPECT_EQ(order_run.status, kCheckerFailed);
+    EXPECT_EQ(order_run.err,
+              UnreadableMessage("Zamowienie.txt", "pliku zamówienia", row.reason));
+    ExpectOnlyReads(order_platform);
   }
 }
 
